The record view tests say too little about what reaches the data file. The test that leaves a question out of the review says its respondent is "stored all the same", yet it checks a count and never the answer left out. The test with several respondents also ends on counts, so a wrong or stale answer on disk would pass. Both should check the stored answers, and going back to entry for the second respondent should leave the file's bytes unchanged. We also need a case showing that a question left out stays out for the next respondent.

The record view decides whether a respondent is stored, so these tests have two things to prove: what the view shows, and what then lies in the data file. The first is checked closely. The second is checked answer by answer in `StoreWritesTheRespondentAndStartsTheNext` alone, through a `TvultarParam` and a `TvultarSaisie` set up inside the test body.

The clearest gap is the test of a question left out of the review. It asserts that "41" is absent from the shown answers, then expects `NbIndividus()` to be 1 with the remark "stored all the same". A count of 1 says that a record exists. It says nothing about question 2, which is the very answer a mistake would lose: if leaving a question out of the review also left it out of the record, this test would still pass.

The test of successive showings has the same weakness in another form. It ends with four views seen and a count of 3. In between, the second respondent goes back to entry with the remark "Pressé", then ends again with "Pressé, rappeler". If the store kept the earlier remark, the count would still be 3 and every check around it would hold.

The engine's read-back in the store test is already the right tool, but it is written for one respondent and fixed values. I move it into the fixture as `VerifieFichier`, which takes the expected respondents in file order. It opens the study's data file the same way, with the same calls, compares `NombreIndividu()` with the size of the list, then reads each respondent in turn and compares questions 1, 2 and 12. Nothing is loosened: the three comparisons keep their accessors, including the `trimmed()` on question 2.

Comparing three answers per respondent calls for a small type to carry them. `FicheSaisie` holds the answer number of question 1, the age and the remark. `Habituelle()` gives the respondent that `Termine` types today: 2, "41" and "Rien à signaler". Using the same value for typing and for checking means that the two cannot drift apart.

`Termine` then needs an option for what it enters. Today "2", "41" and the remark are literals in its body, so a test cannot use it for a different respondent. I add a second parameter that defaults to `Habituelle()`, so the present calls with a button name alone type exactly what they type now. The alternative is to copy the local `termine` lambda of the successive showings test into a new test, but that lambda is tied to its own structure and to scrolling the view, which a new case has no use for.

Calling `Termine` twice in one test raises two points. The shown answers are appended to `reponses`, so a second call would leave the first respondent's answers at the front, and `reponses[0]` would be "Une femme" whatever the second view showed. I clear the list at the start of each call. The final check also compares `pilote.Vus` with a list of exactly one title, while `Vus` accumulates, as the expected size of 4 in the successive showings test indicates.

For that check I keep the full comparison rather than look only at the last title. The fixture holds the titles expected so far, each call appends "VisuFichecourante", and the whole list is compared. After one call the expected list is the same single title as today. After two it is that title twice, so an unexpected dialog between two respondents is still caught. I also assert that the window stands at question 1 on entry, since calling `Termine` after a return to question 12 would type into the wrong question.

With these pieces the left-out test gains one line. Its respondent is the usual one, so the file must hold 2, "41" and "Rien à signaler". Take a program that writes an empty age for a question hidden from the review: under the present lines the view lacks "41", the count is 1 and the test passes. Under the new lines the comparison for question 2 sets an empty string against "41" and fails, naming stored respondent 1.

The successive showings test gets two checks. Around the second respondent's return to entry I take the bytes of the data file before and compare them after, because a count of 1 would not notice the first record being altered. At the end I expect three records: 2, "41", "Rien"; then 1, "37", "Pressé, rappeler"; then 2, "63", "Fin". A store that wrote "Pressé" for the second respondent passes today and fails there.

I compare raw bytes in the middle of that test, and keep the engine's read-back for the end, on purpose. The read-back opens the file through a second `TvultarSaisie`, which is not set read-only, while the window goes on to store more respondents. That probably does no harm, since the object is gone when the helper returns, but such a test should not depend on how two openings share a file. A plain read with `Lit` answers the question asked at that point, which is whether anything changed.

The new case joins the two concerns. One view object is probably kept from one respondent to the next, as the test of successive showings is there to check, so a question left out for the first respondent could reappear when the view is filled again. The case leaves question 2 out, stores the usual respondent, then enters a man of 37 with the remark "Pressé". The second view must name "Individu 2", start with "Un homme", end with "Pressé" and not contain "37". The file must then hold both respondents with their ages.

That expectation rests on behaviour already relied on here. The answers 1 and "37" lead to question 12 in the successive showings test, and storing brings the window back to question 1 for the next respondent. The document's setting is made once, before the study is opened, and nothing in the test changes it afterwards. So I expect the case to pass with the program as it stands, though it still has to be run.

There are limits I accept. The read-back covers the three questions that this route visits, not the ones it skips, and it compares the remark without trimming, as the store test does already. If the number of records differs, `VerifieFichier` stops before reading any, so a missing record gives one clear failure instead of a series of misleading ones. When a count is right but an answer is wrong, the trace gives the respondent's position in the file, which matters now that one call may check three of them.

@@ -28,6 +28,20 @@
 #include <QScrollBar>
 
 namespace {
+
+// The answers of one respondent on the route these tests follow: questions
+// 1 (answer number), 2 and 12.
+struct FicheSaisie
+{
+    qint32 sexe;
+    QString age, remarque;
+};
+
+// The respondent entered when a test asks for no other.
+FicheSaisie Habituelle()
+{
+    return {2, QStringLiteral("41"), QStringLiteral("Rien à signaler")};
+}
 
 class FinAvecVisu : public FenetresTest
 {
@@ -55,15 +69,18 @@
         ASSERT_TRUE(f.Execute(nullptr, donnees, 0, false, 0));
         QApplication::setActiveWindow(&f);
     }
-    // Answers up to the last question and passes it, the record view
-    // answered with `bouton`; what the view showed.
-    void Termine(const char* bouton)
-    {
+    // Enters `fiche` from the first question to the last and passes it, the
+    // record view answered with `bouton`; what the view showed. May be
+    // called again once the respondent is stored.
+    void Termine(const char* bouton, const FicheSaisie& fiche = Habituelle())
+    {
+        reponses.clear();
         ASSERT_TRUE(f.NouvelAffichage);
         ASSERT_TRUE(f.VisuFiche);
-        QTest::keyClicks(f.SaisieQuali2, QStringLiteral("2"));
+        ASSERT_EQ(f.Question(), 1);
+        QTest::keyClicks(f.SaisieQuali2, QString::number(fiche.sexe));
         ASSERT_EQ(f.Question(), 2);
-        f.Edit2->setText(QStringLiteral("41"));
+        f.Edit2->setText(fiche.age);
         QTest::keyClick(f.Edit2, Qt::Key_End, Qt::ControlModifier);
         ASSERT_EQ(f.Question(), 12);
         pilote.Puis([this, bouton](QDialog& d) {
@@ -77,14 +94,38 @@
         // The remark is a long text, typed in its memo and left with the
         // next button.
         ASSERT_FALSE(f.MemoSa2->isHidden());
-        f.MemoSa2->setPlainText(QStringLiteral("Rien à signaler"));
+        f.MemoSa2->setPlainText(fiche.remarque);
         f.Sb_QuestionSuivClick();
-        EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("VisuFichecourante")});
+        vuesAttendues << QStringLiteral("VisuFichecourante");
+        EXPECT_EQ(pilote.Vus, vuesAttendues);
+    }
+    // What reached the file, read back by the engine: the respondents
+    // `attendues`, in that order, and no other.
+    void VerifieFichier(const QList<FicheSaisie>& attendues) const
+    {
+        TvultarParam p;
+        p.SetNom(ChangeFileExt(etude, QString()));
+        p.SetEstOuvert(true);
+        TvultarSaisie s;
+        s.SetParam(&p);
+        s.SetExtension(QStringLiteral("S001"));
+        s.SetOuvert(true);
+        const qint32 nombre = static_cast<qint32>(attendues.size());
+        ASSERT_EQ(s.NombreIndividu(), nombre);
+        for (qint32 n = 1; n <= nombre; ++n) {
+            SCOPED_TRACE(::testing::Message() << "stored respondent " << n);
+            const FicheSaisie& attendue = attendues.at(n - 1);
+            s.SetIndividu(n);
+            EXPECT_EQ(p.GetQuestion(1)->GetAsInteger(), attendue.sexe);
+            EXPECT_EQ(p.GetQuestion(2)->GetAsString().trimmed(), attendue.age);
+            EXPECT_EQ(p.GetQuestion(12)->GetAsString(), attendue.remarque);
+        }
     }
 
     QString etude, donnees;
     TFoPrinc f;
     PiloteModal pilote;
+    QStringList vuesAttendues; // one title for each call of `Termine`
     QString individu;
     QStringList reponses;
 };
@@ -102,19 +143,7 @@
     EXPECT_EQ(f.Saisie()->NbIndividus(), 1);
     EXPECT_EQ(f.Question(), 1);
 
-    // What reached the file, read back by the engine.
-    TvultarParam p;
-    p.SetNom(ChangeFileExt(etude, QString()));
-    p.SetEstOuvert(true);
-    TvultarSaisie s;
-    s.SetParam(&p);
-    s.SetExtension(QStringLiteral("S001"));
-    s.SetOuvert(true);
-    ASSERT_EQ(s.NombreIndividu(), 1);
-    s.SetIndividu(1);
-    EXPECT_EQ(p.GetQuestion(1)->GetAsInteger(), 2);
-    EXPECT_EQ(p.GetQuestion(2)->GetAsString().trimmed(), QStringLiteral("41"));
-    EXPECT_EQ(p.GetQuestion(12)->GetAsString(), QStringLiteral("Rien à signaler"));
+    VerifieFichier({Habituelle()});
 }
 
 TEST_F(FinAvecVisu, GoingBackStoresNothingAndReturnsOneQuestion)
@@ -194,8 +223,10 @@
     }
     {
         SCOPED_TRACE("second respondent, back to entry");
+        const QByteArray avant = Lit(donnees);
         attendu(termine(QStringLiteral("1"), QStringLiteral("37"), QStringLiteral("Pressé"), "cxButton2", true),
                 2, QStringLiteral("Un homme"), QStringLiteral("37"), QStringLiteral("Pressé"));
+        EXPECT_EQ(Lit(donnees), avant);
         ASSERT_EQ(f.Question(), 12);
         EXPECT_EQ(f.Saisie()->NbIndividus(), 1);
     }
@@ -212,6 +243,10 @@
     }
     EXPECT_EQ(pilote.Vus.size(), 4);
     EXPECT_EQ(f.Saisie()->NbIndividus(), 3);
+    // The second respondent is there once, with its last remark.
+    VerifieFichier({{2, QStringLiteral("41"), QStringLiteral("Rien")},
+                    {1, QStringLiteral("37"), QStringLiteral("Pressé, rappeler")},
+                    {2, QStringLiteral("63"), QStringLiteral("Fin")}});
 }
 
 TEST_F(FinAvecVisu, AQuestionLeftOutOfTheReviewIsNotListed)
@@ -222,6 +257,23 @@
     EXPECT_EQ(reponses[0], QStringLiteral("Une femme"));
     EXPECT_FALSE(reponses.contains(QStringLiteral("41")));
     EXPECT_EQ(f.Saisie()->NbIndividus(), 1); // stored all the same
+    VerifieFichier({Habituelle()});          // the answer left out included
+}
+
+// The view filled again for the next respondent still leaves the question
+// out, and the file still gets its answer.
+TEST_F(FinAvecVisu, AQuestionLeftOutStaysOutForTheNextRespondent)
+{
+    Ouvre([](TLDVNode& doc) { doc.GetObjetDV(doc.IndexOfQuest(2))->SetVisibleRecapSaisie(false); });
+    Termine("cxButton1");
+    const FicheSaisie deuxieme{1, QStringLiteral("37"), QStringLiteral("Pressé")};
+    Termine("cxButton1", deuxieme);
+    EXPECT_EQ(individu, QStringLiteral("Individu 2"));
+    ASSERT_GE(reponses.size(), 2);
+    EXPECT_EQ(reponses[0], QStringLiteral("Un homme"));
+    EXPECT_EQ(reponses.last(), deuxieme.remarque);
+    EXPECT_FALSE(reponses.contains(deuxieme.age));
+    VerifieFichier({Habituelle(), deuxieme});
 }
 
 } // namespace
